When a table of sums holds a label whose central moments do not fit in 128 bits, `centralMoments` refuses the whole table and says only that "a label's second-order sums exceed 128 bits". With many labels, that leaves the caller to search for the bad row. The error should also give the first such label, which of its moments (zz, yy, xx, zy, zx, yx) are too large, and how many labels are affected. Results for valid tables and the existing wording must stay.

`centralMoments` runs `centralNumerators` on each row and folds the answer into one `overflow` flag. After the loop, that flag is all that remains, so the `frame::valueError` call can only say that some label is too large. The row index `r` is known at the moment the overflow is detected and then thrown away. Inside `centralNumerators` the same thing happens one level down: the three checked operations for each `j` go into a shared flag, so the failing moment is lost too.

In the loop I replace the flag with two integers: `overflows`, the number of rows that fail, and `firstOverflow`, the index of the first one. The loop still visits every row, as it does now, so the count is complete. The count is worth having because one damaged row and a table that is wrong throughout call for different responses. The loop runs with the interpreter lock released, so I want it to record plain integers there and leave building the text until after that block.

To name the moments, I move the arithmetic for one `j` into a file-local `centralNumerator`, which `centralNumerators` then calls six times. A second local function, `overflowingMoments`, repeats the check on the failing row and collects the names. Having `centralNumerators` report a mask instead would avoid that repetition, but `inertiaTables.cpp` also relies on its bool result, so its signature and meaning have to stay. Copying the products into the error path would leave two versions of the overflow rule that could drift apart. Recomputing six numerators for one row, only on failure, costs next to nothing.

Take a table of two rows where label 7 has a count of 2^40 and a zz sum of 2^90, its other sums are zero, and the other row is ordinary. The product is 2^130, beyond a signed 128-bit integer. Today the text after the function name is "a label's second-order sums exceed 128 bits". With the new code it is "a label's second-order sums exceed 128 bits (label 7: zz; labels affected: 1 of 2)". For a valid row with count 3, z sum 6 and zz sum 14, the numerator is 3 * 14 - 6 * 6 = 6 and the moment is 2.0, both before and after.

The old sentence stays as the start of the message, so a caller or test that looks for that phrase still finds it, and the exception type is unchanged. Only a comparison against the complete text would notice the addition. A label can fail in several moments, so the names are joined with commas in the order of `kMomentPairs`. An overflow in the first product still counts even if the subtraction would have brought the value back into range; that rule is the present one, and I keep it. `centralNumerators` also still fills all six entries of `num` when one of them overflows.

A test should build the two-row table above and check the label, the moment name and the count in the error. A second case with two failing rows, the first of them failing in both zz and yx, should pin down that the earlier row is named, that both moments appear, and that the count is 2. A valid table should keep its moments and words exactly.

@@ -9,15 +9,30 @@
 
 namespace chunks {
 
+// The numerator of moment j (kMomentPairs) alone. False if it exceeds 128 bits.
+static bool centralNumerator(const std::int64_t* row, int j, __int128& num) {
+    const int p = kMomentPairs[j][0], q = kMomentPairs[j][1];
+    __int128 a, b;
+    bool overflow = __builtin_mul_overflow(static_cast<__int128>(row[1]), wide(row, j), &a);
+    overflow |= __builtin_mul_overflow(static_cast<__int128>(row[8 + p]), static_cast<__int128>(row[8 + q]), &b);
+    overflow |= __builtin_sub_overflow(a, b, &num);
+    return !overflow;
+}
+
+// The moments of a row whose numerators exceed 128 bits, for the error message: "zz, yx".
+static std::string overflowingMoments(const std::int64_t* row) {
+    static constexpr const char* momentNames[6] = {"zz", "yy", "xx", "zy", "zx", "yx"};
+    std::string names;
+    for (int j = 0; j < 6; ++j) {
+        __int128 num;
+        if (!centralNumerator(row, j, num)) names += std::string(names.empty() ? "" : ", ") + momentNames[j];
+    }
+    return names;
+}
+
 bool centralNumerators(const std::int64_t* row, __int128 num[6]) {
     bool overflow = false;
-    for (int j = 0; j < 6; ++j) {
-        const int p = kMomentPairs[j][0], q = kMomentPairs[j][1];
-        __int128 a, b;
-        overflow |= __builtin_mul_overflow(static_cast<__int128>(row[1]), wide(row, j), &a);
-        overflow |= __builtin_mul_overflow(static_cast<__int128>(row[8 + p]), static_cast<__int128>(row[8 + q]), &b);
-        overflow |= __builtin_sub_overflow(a, b, &num[j]);
-    }
+    for (int j = 0; j < 6; ++j) overflow |= !centralNumerator(row, j, num[j]);
     return !overflow;
 }
 
@@ -32,7 +47,7 @@
     std::int64_t* N = counts.mutable_data();
     std::int64_t* w = words.mutable_data();
     double* c = moments.mutable_data();
-    bool overflow = false;
+    i64 overflows = 0, firstOverflow = 0;  // the rows that exceed 128 bits: their number, the first one
     {
         py::gil_scoped_release unlocked;
         for (i64 r = 0; r < k; ++r) {
@@ -40,7 +55,7 @@
             L[r] = row[0];
             N[r] = row[1];
             __int128 num[6];
-            overflow |= !centralNumerators(row, num);
+            if (!centralNumerators(row, num) && overflows++ == 0) firstOverflow = r;
             for (int j = 0; j < 6; ++j) {
                 c[6 * r + j] = row[1] > 0 ? static_cast<double>(num[j]) / static_cast<double>(row[1]) : 0.0;
                 const auto u = static_cast<unsigned __int128>(num[j]);
@@ -49,7 +64,11 @@
             }
         }
     }
-    if (overflow) frame::valueError(fn, "a label's second-order sums exceed 128 bits");
+    if (overflows > 0) {
+        const std::int64_t* row = sums.data + firstOverflow * kSumColumns;
+        frame::valueError(fn, "a label's second-order sums exceed 128 bits (label ", row[0], ": ",
+                          overflowingMoments(row), "; labels affected: ", overflows, " of ", k, ")");
+    }
     return py::make_tuple(labels, counts, moments, words);
 }
 
